Sharpen the temperature and tenths checks around and below zero. Nothing pins the bare shown degrees, a reading just under freezing, or signed tenths such as -0.5. A lost minus sign or a conversion that rounds downwards could therefore reach the operator unnoticed.

The temperature loop only compares the finished text of temperatureText, once in Fahrenheit and once in Celsius. The screen helpers also offer shownDegrees, which returns the bare number and is documented to truncate toward zero, but the loop does not call it. The tenths conversion is checked with 1000, which gives 377. That input lies above freezing, where truncating and rounding down agree, so it cannot tell the two rules apart. The tenths helper is documented to format negative values too, with "-0.5" as its example, and that deserves a direct check.

The interesting inputs lie just under a boundary. For 31 F the Celsius value is -5/9 of a degree: truncation gives 0, while rounding down gives -1. For 0 in tenths of a degree F, (0 - 320) x 5 / 9 is -177.7, so the right answer is -177 and a downward-rounding conversion would return -178. For tenths(-5) the whole part is 0, and a formatter that prints the quotient and the remainder separately can easily lose the sign. None of these mistakes would show in the 1000 to 377 check, but the new expectations catch each of them.

I put the shownDegrees checks next to the temperature loop, because the number and the text should follow the same rule, and I add the text for 31 F there so that a "-0" would be caught as well. The signed tenths get a test of their own. Appending them to the existing tenths test would mix them with the unsigned percent formats, and a separate name says at once what broke. That test also chains the two helpers: 310 tenths F converts to -5 and must read "-0.5", which is how a cold reading would probably be shown.

The expected values follow from the documented truncation toward zero and the documented "-0.5" format, so the program itself needs no change. The existing expectations stay as they are. These helpers take plain integers, so the new checks write nothing into the dryer state and need no extra setup.

@@ -35,6 +35,13 @@
         EXPECT_EQ(temperatureText(c.f, false), c.fahrenheit);
         EXPECT_EQ(temperatureText(c.f, true), c.celsius);
     }
+    // shownDegrees gives the bare number by the same rule. 31 F is -5/9 of a degree and reads 0;
+    // rounding down would make it -1. Its text must not keep a minus sign either.
+    EXPECT_EQ(shownDegrees(31, false), 31);
+    EXPECT_EQ(shownDegrees(31, true), 0);
+    EXPECT_EQ(shownDegrees(0, true), -17);
+    EXPECT_EQ(shownDegrees(212, true), 100);
+    EXPECT_EQ(temperatureText(31, true), "0" + deg + "C");
     // The degree sign is character 176.
     EXPECT_EQ(temperatureText(1, false).at(1).unicode(), 176);
 }
@@ -52,6 +59,18 @@
     EXPECT_EQ(twoDigits(-5), "-5");
     EXPECT_EQ(tenthsFahrenheitToCelsius(2120), 1000);
     EXPECT_EQ(tenthsFahrenheitToCelsius(1000), 377);
+}
+
+// The sign must survive when the whole part is 0, so -5 reads "-0.5". The conversion cuts toward
+// zero on this side too: (0 - 320) x 5 / 9 is -177.7 and is cut to -177.
+TEST_F(PictureLines, TenthsBelowZero)
+{
+    EXPECT_EQ(tenths(123), "12.3");
+    EXPECT_EQ(tenths(-5), "-0.5");
+    EXPECT_EQ(tenths(-15), "-1.5");
+    EXPECT_EQ(tenthsFahrenheitToCelsius(0), -177);
+    // 31.0 F is -5.5 tenths of a degree C, cut to -5.
+    EXPECT_EQ(tenths(tenthsFahrenheitToCelsius(310)), "-0.5");
 }
 
 // Drying modes 1 and 3 decide the name before the control mode is looked at, so 3 with control
